The concurrency tests open every handle before their threads start, so handles opened and closed while another thread is inside the library go untested. Cover boards being reopened repeatedly alongside a thread reading through a long-lived handle, and check that each serial read is the right board's.

A worker such as `read_driver_versions` receives a `kr_device*` that already exists, and `run_together({read_serials(b, "KRV-B"), read_driver_versions(b, "9.9.9")})` works on the one handle `b` for its whole run. Calls therefore overlap with other calls, but not with `kr_device_open` or `kr_device_close`. Opening and closing is where a library creates and releases what stands behind a handle. A mistake there, such as releasing the same descriptor twice, could hit a handle that belongs to another thread.

I want a worker that takes a board index instead of a handle, and that opens the board, reads its serial and closes it in each of its `rounds` passes. `OpenBoard` suits this, because it checks the result of both the open and the close, and its destructor also runs when an ASSERT leaves the lambda early. Merely opening and closing would be shorter, but reading the serial in between proves that the new handle reaches the board asked for.

The test keeps handle `b` on index 1 open and reads "KRV-B" through it, while one worker reopens index 0 and another reopens index 1. Reopening the other board shows up any mix-up between boards, and reopening the same board shows whether closing one handle disturbs another handle to it. Today no worker calls `kr_device_close` during a run, so a close that broke `b` would go unnoticed. With the new test, the next read through `b` would return something other than `KR_RC_SUCCESS`, or a serial such as "KRV-A" where "KRV-B" is expected, and the test would fail.

The emulator serves at most 256 connections per board at a time. Each reopening worker holds one handle at a time, so board 1 has two open handles at most as the test sees it. The emulator may notice a close slightly late, but `rounds` is probably small enough for that not to matter. The existing workers and their expectations need no change.

@@ -63,6 +63,19 @@
         };
     }
 
+    // Opens the board, reads its serial and closes it again and again, so that handles come and go
+    // while the other workers are in the library.
+    static std::function<void()> reopen_and_read_serials(std::size_t index, std::string expected) {
+        return [index, expected] {
+            for (int i = 0; i < rounds; ++i) {
+                OpenBoard board(index);
+                char serial[33] = {};
+                ASSERT_EQ(kr_device_get_serial(board, serial, 32), KR_RC_SUCCESS);
+                ASSERT_EQ(std::string(serial), expected);
+            }
+        };
+    }
+
     static std::function<void()> read_driver_versions(kr_device* device, std::string expected) {
         return [device, expected] {
             for (int i = 0; i < rounds; ++i) {
@@ -83,6 +96,13 @@
 TEST_F(Concurrency, TwoThreadsOnOneHandleGetTheirOwnAnswers) {
     OpenBoard b(1);
     run_together({read_serials(b, "KRV-B"), read_driver_versions(b, "9.9.9")});
+}
+
+// One handle stays open throughout while both its own board and the other one are reopened.
+TEST_F(Concurrency, HandlesOpenedAndClosedMeanwhileLeaveAnOpenHandleAlone) {
+    OpenBoard b(1);
+    run_together({read_serials(b, "KRV-B"), reopen_and_read_serials(0, "KRV-A"),
+                  reopen_and_read_serials(1, "KRV-B")});
 }
 
 // Four threads start at once, two per handle. On each handle 250000000 Hz is accepted and
